The value-call run test checks which object a script function runs on only when call or apply gets undefined or null. The answer is then the global object's. If the runner ignored a real object given to call, apply or bind, or the self pushed for the call, the test would still pass. Please cover those cases with objects that can be told apart. Include a bound function called on a different self, one bound with an argument, and one whose object changes after binding. The cases should run in every variant, with the existing checks kept as they are.

The test learns which object a function runs on by calling script 1, which answers its self's "probe". In the code I start from, that happens with a null given to apply and, going by the expected labels, with an undefined given to call. Both expect 42, which is the global object's "probe". That is the right answer for those two inputs, but it is also what a runner would show if it threw the this argument away and always used the global object.

For bind, the header comment speaks of the order of bound and explicit arguments and of the variable table. It says nothing about the object handed to bind. The bound-function cases most likely pass a fresh object there that no check looks at, so a lost bound object would go unnoticed. That is a real gap, because carrying the object is half of what bind does.

I want objects that each hold a different "probe". One object, given, holds 5 and is passed to call, apply and bind. Another, pushed, holds 6 and lies on the stack as the self of call.v. The global object already holds 42 once GlobalScopeUse has run, so I append the new pieces straight after it in Program. With three distinct numbers, a wrong answer also says which object was used by mistake.

Take apply as the example. With @@Null@@ as its first argument, script 1 answers 42, and a runner that ignores the argument answers 42 too. With given as the first argument, the right answer is 5, while that same faulty runner would show 42 and fail. The second example is a function bound to given but called with pushed as its self. The right answer is 5, and a runner that lets the pushed self win would show 6. The plain function called on pushed has to answer 6, which proves that the pushed self does reach a function that is not bound.

Some bind cases need more than a single call. Binding to pushed and calling on given must answer 6, so the result cannot come from a rule that merely favours one of the two objects. Binding given together with the argument 1 and then calling with no explicit arguments must still answer 5, because the bound argument counts towards the argument count that script 1 probably tests before it reads "probe". Finally, after 7 is stored in given, the function bound earlier must answer 7, since it holds the object itself and not a copy made when bind ran.

I considered reusing CallValue for all of these, but it always pushes a new struct as self. That struct has no "probe", so it could not show a conflict between two selves. A small local lambda that pushes the argument, the chosen self and the function, and then issues call.v 1, is enough. CallValue still suits the case with no explicit arguments, where the pushed self is of no interest. I leave out binding to undefined and calling call on an already bound function. Their results depend on finer rules of the runner that these checks do not settle.

The labels need some care. The loop over want collects the lines that start with the label and a space, and it expects exactly one. If one new label were another label plus a further word, the shorter one would match two lines and fail. I therefore choose labels where none is the start of another at a word boundary, and none that collides with the expected labels beside them.

The expectations go into a list of their own, inserted into want without a condition, so the existing loop checks them for every variant. This matters because the objects are written through stacktop.probe and read through self.probe, and the names must agree whether header bit 15 is clear or set. The existing lists and their values stay untouched. The header comment gains a clause, since it is where a reader looks to learn what the file covers.

@@ -1,7 +1,9 @@
 // vm_value_call_self_run_test.cpp - calls through a value (call.v) on runner-bytecode: a method of a
 // string, number or bool called on the plain value (self made a String, Number or Boolean object);
 // the global scope object, which is the global object, also as the this of call/apply with
-// undefined or null; functions made by bind, whose bound arguments come before the explicit ones
+// undefined or null; the object a function runs on: the self pushed for call.v, the one given to
+// call/apply, or the one given to bind, which the pushed self does not replace;
+// functions made by bind, whose bound arguments come before the explicit ones
 // with the header's bit 15 clear or set and with "length" named in the variable table or not; and
 // globals of a game with bit 15 set beside the library's members of the global object; with bit 15
 // set, the arguments object of a function called through a value, and the arguments of an
@@ -187,6 +189,30 @@
            Num(42) + kGlobalScope + Line("pop.v.v stacktop.probe") + Show("global after scope store", Get("global.probe")) +
            Show("call undefined", CallMethod(ScriptRef(1), "call", {Call("@@delete@@", {Num(0)}), Num(1)})) +
            Show("apply null", CallMethod(ScriptRef(1), "apply", {Call("@@Null@@"), Call("@@NewArray@@", {Num(1)})}));
+}
+
+// The object a function runs on: the self pushed for call.v, the one given to call or apply, or the
+// one given to bind, whatever self is pushed. Script 1 answers that object's "probe"; the two
+// objects here and the global object (42 once GlobalScopeUse has run) hold different numbers, so
+// that a wrong object shows.
+Code ThisObjects() {
+    const Code given = Get("local.given"), pushed = Get("local.pushed");
+    const auto store = [](const Code& object, double value) {
+        return Num(value) + object + Line("pop.v.v stacktop.probe");
+    };
+    const auto callOn = [](const Code& self, const Code& fn) { return Num(1) + self + fn + Line("call.v 1"); };
+    Code s = Put("local.given", Call("@@NewObject@@")) + store(given, 5);
+    s += Put("local.pushed", Call("@@NewObject@@")) + store(pushed, 6);
+    s += Show("pushed self", callOn(pushed, ScriptRef(1)));
+    s += Show("call object", CallMethod(ScriptRef(1), "call", {given, Num(1)}));
+    s += Show("apply object", CallMethod(ScriptRef(1), "apply", {given, Call("@@NewArray@@", {Num(1)})}));
+    s += Put("local.bound", CallMethod(ScriptRef(1), "bind", {given}));
+    s += Show("bound object over self", callOn(pushed, Get("local.bound")));
+    s += Show("bound the other way", callOn(given, CallMethod(ScriptRef(1), "bind", {pushed})));
+    s += Show("bound object and argument", CallValue(CallMethod(ScriptRef(1), "bind", {given, Num(1)}), {}));
+    // The bound function holds the object itself: a later store in it is seen.
+    s += store(given, 7) + Show("object changed after bind", callOn(pushed, Get("local.bound")));
+    return s;
 }
 
 // Names of the library and of the game read and written through the global scope object, which
@@ -235,7 +261,7 @@
 
 std::string Program(const Variant& v) {
     Code room = PlainValueCalls() + BoundCalls() + ScopeNames();
-    room += GlobalScopeUse();
+    room += GlobalScopeUse() + ThisObjects();
     if (v.generational) room += ManyGlobals() + EnclosingArguments();
     if (v.lengthNamed) room += If(Line("push.b false"), Do(Get("self.length")));
     room += Show("done", Num(1));
@@ -252,6 +278,15 @@
     const std::vector<std::pair<std::string, std::string>> scopeUse = {
         {"scope typeof", "object"},       {"scope String", "function"},  {"scope reads global", "41"},
         {"global after scope store", "42"}, {"call undefined", "42"},     {"apply null", "42"},
+    };
+    const std::vector<std::pair<std::string, std::string>> thisObjects = {
+        {"pushed self", "6"},
+        {"call object", "5"},
+        {"apply object", "5"},
+        {"bound object over self", "5"},
+        {"bound the other way", "6"},
+        {"bound object and argument", "5"},
+        {"object changed after bind", "7"},
     };
     const std::vector<std::pair<std::string, std::string>> generational = {
         {"json parse", "3"},              {"math max", "9"},             {"globals sum", std::to_string(kManyGlobals * 1000 + kManyGlobals * (kManyGlobals - 1) / 2)},
@@ -280,6 +315,7 @@
         std::vector<std::pair<std::string, std::string>> want = always;
         want.insert(want.end(), scopeNames.begin(), scopeNames.end());
         want.insert(want.end(), scopeUse.begin(), scopeUse.end());
+        want.insert(want.end(), thisObjects.begin(), thisObjects.end());
         if (v.generational) want.insert(want.end(), generational.begin(), generational.end());
         want.emplace_back("done", "1");
         for (const auto& [label, value] : want) {
